Saving preferences can replace a good file with one that the next load rejects as corrupt: a value that is not an object, is nested too deeply, or comes out too large. A string that is not UTF-8 makes the save throw instead of failing with a reason. Such saves should return false, say why, and leave the existing file untouched, so the player's stored settings survive.

write() turns the value into text with j.dump(2) plus a newline and goes straight on to creating the directory and storing that text. It never asks whether the text is something read() accepts. The header says that read() reports Corrupt for a file that is not an object, is too large or is too deep, and the limits sit at the top of this file: kMaxBytes is 1u << 20 and kMaxDepth is 16. So the two halves of the class disagree. A save can succeed and replace a good file with one that the next load refuses. PlayerPrefs calls moveAside(), probably on that result, so the player would then start again with empty settings.

The same line has a second fault. dump() with its default error handling throws nlohmann's type_error when a string is not valid UTF-8. write() promises false with `why` set when it cannot store the value, but here the exception leaves the function instead. A caller that only checks the returned bool never gets a reason.

I want one helper that produces the text and refuses whatever read() would call corrupt, and write() should run it before it touches the disk. For depth, I prefer to parse the text back with ParseJsonText and kMaxDepth over counting levels myself, because a separate counter could differ by one from the parser's idea of depth. The cost is one extra parse of at most 1 MiB per save, which is small next to a flushed write. I could also make dump() replace the bad bytes, but that would silently store something other than what the caller passed, so returning a reason is more honest. The size test has to count the final newline and use a strict comparison, since ReadTextFile accepts a file of exactly kMaxBytes.

Take an object whose single key "k" holds 1,048,576 letters. The text is 1,048,590 bytes long. Today it goes on to be stored although it exceeds the limit of 1,048,576. With the check, write() returns false and `why` gives both numbers. For an object whose "name" is the single byte 0xFF, today the type_error escapes; afterwards write() returns false, and `why` carries the library's message. An ordinary small object yields exactly the same text as before, and `why` stays untouched by the helper when it succeeds.

The empty-target check stays first, so a link loop still reports problem_. A test should store a small object, then try an array, an object with far more than 16 nested levels, an oversized string and a non-UTF-8 string. After each attempt it should expect false, a non-empty `why`, and a read() that still returns Ok with the first object. A text of exactly kMaxBytes should be accepted. dump() still recurses once per level before the depth check runs, so the nested case should use dozens of levels, not hundreds of thousands.

@@ -31,6 +31,34 @@
 constexpr size_t kMaxBytes = 1u << 20;
 constexpr int kMaxDepth = 16;
 constexpr int kMaxCorruptCopies = 1000;
+
+// Sets `text` to what write() stores for `j`. False with `why` set when there is no such text or
+// read() would call it corrupt: storing it would cost the player the good file it replaces.
+bool storableText(const nlohmann::json& j, std::string& text, std::string& why) {
+  if (!j.is_object()) {
+    why = "not a JSON object";
+    return false;
+  }
+  try {
+    text = j.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // dump() throws on a string that is not UTF-8.
+    why = std::string("cannot be written as JSON: ") + e.what();
+    return false;
+  }
+  if (text.size() > kMaxBytes) {
+    why = "its " + std::to_string(text.size()) + " bytes exceed the " + std::to_string(kMaxBytes) + "-byte limit";
+    return false;
+  }
+  // Parsed back rather than measured, so the depth allowed here is the one read() allows.
+  nlohmann::json parsed;
+  std::string error;
+  if (!ParseJsonText(text, kMaxDepth, parsed, error)) {
+    why = error;
+    return false;
+  }
+  return true;
+}
 
 // Has to run before another system call, such as close(), can overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
@@ -182,7 +210,9 @@
     why = problem_;
     return false;
   }
-  const std::string text = j.dump(2) + "\n";
+  // Checked before anything on disk is touched, so a refused value leaves FILE as it was.
+  std::string text;
+  if (!storableText(j, text, why)) return false;
   std::error_code ec;
   fs::path dir = fs::path(target_).parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
